Bar graphs with several segments are drawn wrongly when their numbers do not divide evenly. If the maximum is not a multiple of the segment count, the last bar is full before the amount reaches the maximum. If the maximum is smaller than the segment count, no bars appear. Bars almost as broad as the frame's inside land on top of each other, and more segments than pixels can leave the frame empty. Players then misread the amount. The filled part should follow the amount's share of the maximum, and segments should stay distinguishable wherever the pixels allow it. Graphs that divide evenly and have room must look as they do now.

DrawAmount works in whole numbers twice, and both times it rounds too early. First it turns the maximum into `s`, the amount that one segment stands for, with the integer division `maximum / n`. Later it turns the spare room across the frame into `step`, again with an integer division. Whatever these divisions drop is multiplied by the segment index or lost altogether, and the faults in the picture come from there.

The lost remainder of `s` shows as a graph that fills too soon. Take a maximum of 10 in 4 segments with an `inner` of 40 pixels. `s` becomes 2, so the four segments together stand for 8 and not for 10. An amount of 8 gives raw lengths of 160, 120, 80 and 40, which are clamped to four full bars of 40. Amounts of 8, 9 and 10 therefore look identical. At an amount of 5, exactly half, the lengths are 40, 40, 20 and 0, so the graph shows more than half.

The extreme case is a maximum below the segment count. With a maximum of 3 in 4 segments, `s` is 0 and the function returns after drawing the frame. The comment there explains this as protection against dividing by zero. That zero exists only because of the early rounding: an amount of 3 out of 3 is a full graph, and nothing about it is impossible to draw.

The layout has the same weakness. The overlap branch, with bars one pixel apart and trimmed, is entered only when `spare_room` is negative. If the bar fits but with fewer spare pixels than there are gaps between bars, `step` rounds down to 0. With 10 pixels across, a bar 8 pixels broad and 4 segments, `spare_room` is 2 and `step` is 2 / 3, so all four bars start at the same pixel. The first segment is the longest, and the others add nothing beside it that the player could tell apart.

The overlap branch itself gives up once there are more segments than pixels. Its trimmed breadth is `std::max(across - n + 1, 0)`, which for 12 segments across 10 pixels is 0. The bars then have no breadth, and the frame presumably stays empty whatever the amount is.

For the lengths, I postpone the division to the very end. Bar `i` is filled by `amount * count - i * maximum` out of `maximum`, which is the old formula with both sides multiplied by the segment count. FilledLength computes that value, answers 0 when it is not positive and `inner` when it reaches the whole maximum, and only otherwise scales it to pixels. With the maximum of 10, an amount of 8 gives 32, 22, 12 and 2 out of 10, so the bars are 40, 40, 40 and 8 pixels long. An amount of 5 gives 40, 40, 0 and 0, and an amount of 10 fills all four.

When the maximum is a multiple of the segment count, the two formulas are the same fraction, and truncating it gives the same pixel count. The example in the existing comment, a maximum of 100 in 4 segments with an `inner` of 50 and an amount of 60, still gives 50, 50, 20 and 0. With a single segment, the expression reduces to `amount` out of `maximum`, as it is now. That matters because well-proportioned graphs must not shift by a pixel.

The order of the checks in FilledLength also keeps the arithmetic safe. The two products of 32-bit values and their difference fit into 64 bits, but multiplying that difference by `inner` as well might not. Because the empty and the full cases return first, the value that gets multiplied by `inner` is below the maximum, and that product fits easily. A negative maximum works today when paired with negative amounts, since the signs cancel in the division, so I flip both signs before comparing in order to keep that behaviour.

For the layout, I enter the crowded case when `spare_room` is less than the number of gaps. At exactly one spare pixel per gap, the trimmed breadth equals the bar's own breadth and the step is 1, so the two branches meet without a jump. The example with 4 bars of breadth 8 across 10 pixels now gives bars of 7 pixels starting at 0, 1, 2 and 3, and the last one ends at the border. A single bar that is too broad is still trimmed to the width available and starts at 0.

With more segments than pixels, distinct positions for every bar are impossible, so a breadth of 1 is the lower limit, and the starts are spread from the first pixel to the last. Twelve bars across 10 pixels start at `i * 9 / 11`, which runs from 0 to 9 with a few neighbours sharing a pixel. Where two share one, the earlier and fuller bar determines the visible length, so the result still reads as a graph that fills in turn.

I considered using the same fractional spreading for roomy graphs too, which would bring the last bar right up to the far border. Five bars of breadth 5 across 20 pixels get a step of 3 today and leave 3 pixels free at the end. Spreading those pixels would make the gaps uneven and would move bars in graphs that read correctly now. So `spread` is rounded down to a multiple of the gaps there, and PositionOf then gives exactly `i * step`.

The guard after the frame is drawn changes meaning as well. Only a maximum of 0 still has no share to show. I add a second guard for a border that takes up the whole inside of the frame, because `inner` can then be negative, and the present `std::clamp` in that case gets an upper bound below its lower one, which the standard leaves undefined. The same guard covers a bar picture without any breadth, since a minimum breadth of 1 would otherwise make it wider than it is. In these cases only the frame is drawn.

Keeping the two calculations in small functions beside AskAmount leaves DrawAmount with the frame, the orientation and the tiling, and the horizontal and vertical cases share the same numbers. `cut` stays a copy, so setting its breadth does not touch the pool's picture. DrawShowing also ends in DrawAmount with an amount given by its caller, so graphs drawn that way gain the same accuracy without any change of their own.

A test should fix the lengths for a maximum of 10 in 4 segments at 5, 8 and 10, and show that a maximum of 3 in 4 segments draws bars. It should check the starts of 4 bars of breadth 8 across 10 pixels, and that 12 segments across 10 pixels leave visible bars. The 100-in-4 example should be checked in both orientations as the unchanged case, and a maximum of 0 and an oversized border should give the frame alone. Any existing check that expects an empty frame for a maximum below the segment count would contradict what is wanted here, so that still has to be looked up.

@@ -4,6 +4,10 @@
  * updating is on; DrawAmount then paints and records the amount as the last one drawn, which
  * GetState compares against. The procedure is script code that may free the graph, so both callers
  * check the handle again before they touch a member.
+ *
+ * LayOutBars places the bars across the frame and FilledLength gives the length of each. Both divide
+ * as late as they can, so that a maximum or a frame that the number of segments does not divide
+ * evenly still shows the amount's true share.
  */
 #include "ui/bar_graph.h"
 
@@ -40,6 +44,68 @@
     return ran;
 }
 
+// Where the bars lie across the inside of the frame: each is `breadth` pixels broad, the first
+// starts `offset` pixels from the border and the last one `spread` pixels after the first.
+struct BarLayout {
+    int32_t count = 1;
+    int32_t breadth = 0;
+    int32_t offset = 0;
+    int32_t spread = 0;
+
+    // The distance from the border at which bar i starts.
+    int32_t PositionOf(int32_t i) const {
+        if (count == 1) return offset;
+        return offset + static_cast<int32_t>(static_cast<int64_t>(i) * spread / (count - 1));
+    }
+};
+
+// Places `count` bars of a picture `breadth` pixels broad in `across` pixels; all three are at
+// least 1.
+BarLayout LayOutBars(int32_t count, int32_t across, int32_t breadth) {
+    BarLayout layout;
+    layout.count = count;
+    const int32_t gaps = count - 1;
+    const int32_t spare_room = across - breadth;
+    // Without a spare pixel for every gap, bars of full breadth would start at the same place or
+    // leave the frame. They overlap instead, one pixel apart, and are trimmed to end at the border:
+    // 4 bars across 10 pixels are cut to 7, and the last covers 3 to 10. With more bars than pixels
+    // each is one pixel broad, and some neighbours share a pixel.
+    if (spare_room < gaps) {
+        layout.breadth = std::max(across - gaps, 1);
+        layout.spread = across - layout.breadth;
+        return layout;
+    }
+    layout.breadth = breadth;
+    if (gaps == 0) {
+        // A single bar stands in the middle.
+        layout.offset = spare_room / 2;
+    } else {
+        // The first bar starts at one border and the others spread towards the far one, all by the
+        // same step: 20 pixels, breadth 5 and 4 bars give a step of 15 / 3 = 5. Pixels that do not
+        // suffice for one more pixel in every gap stay free at the far border.
+        layout.spread = spare_room / gaps * gaps;
+    }
+    return layout;
+}
+
+// How many of its `inner` pixels bar i of `count` fills. The maximum is not divided by the count
+// first, since the remainder would be lost: with 10 in 4 segments, each would stand for 2 and the
+// graph would be full at 8. Both sides are multiplied by the count instead.
+int32_t FilledLength(int32_t amount, int32_t maximum, int32_t count, int32_t i, int32_t inner) {
+    int64_t filled = static_cast<int64_t>(amount) * count - static_cast<int64_t>(i) * maximum;
+    int64_t whole = maximum;
+    // Negative amounts fill a graph with a negative maximum.
+    if (whole < 0) {
+        filled = -filled;
+        whole = -whole;
+    }
+    // With the empty and the full bar answered here, `filled` is below `whole` afterwards and the
+    // product with `inner` cannot overflow.
+    if (filled <= 0) return 0;
+    if (filled >= whole) return inner;
+    return static_cast<int32_t>(filled * inner / whole);
+}
+
 }  // namespace
 
 bool BarGraphsUpdating(const GraphicPool& pool) {
@@ -106,40 +172,26 @@
     if (amount == kBarGraphHidden) return;
     const int32_t w = f->width - 2 * border, h = f->height - 2 * border;
     const int32_t n = std::max(segments, 1);
-    // The amount that one segment stands for: a maximum of 100 in 4 segments gives 25.
-    const int32_t s = n > 1 ? maximum / n : maximum;
     DrawDoodadKeyed(page, f, x, y);
-    // A maximum of 0, or one smaller than the number of segments, would make the division below
-    // one by zero; the frame stays without bars.
-    if (s == 0) return;
+    // No amount is a share of a maximum of 0; the frame stays without bars.
+    if (maximum == 0) return;
     const bool vertical = (flags & kBarGraphVertical) != 0;
     const int32_t inner = vertical ? h : w;  // the bars' full length
     const int32_t across = vertical ? w : h;
     const int32_t breadth = vertical ? b->width : b->height;
-    int32_t step = 0, offset = 0;
+    // The border may leave no room inside the frame, and the bar's picture may have no breadth;
+    // the frame stays without bars then too.
+    if (inner <= 0 || across <= 0 || breadth <= 0) return;
+    const BarLayout layout = LayOutBars(n, across, breadth);
     // A copy, so that trimming the bar's breadth leaves the pool's picture as it is.
     Doodad cut = *b;
-    const int32_t spare_room = across - breadth;
-    // The bar is too broad for the frame, so the bars overlap, one pixel apart, and are trimmed to
-    // end at the border: 4 bars across 10 pixels are cut to 7, and the last covers 3 to 10.
-    if (spare_room < 0) {
-        step = 1;
-        if (vertical) cut.width = std::max(across - n + 1, 0);
-        else cut.height = std::max(across - n + 1, 0);
-    } else if (n == 1) {
-        offset = spare_room / 2;
-    } else {
-        // The first bar starts at one border and the others spread towards the far one: 20 pixels,
-        // breadth 5 and 4 bars give a step of 15 / 3 = 5.
-        step = spare_room / (n - 1);
-    }
+    if (vertical) cut.width = layout.breadth;
+    else cut.height = layout.breadth;
     for (int32_t i = 0; i < n; ++i) {
-        // Segments fill in turn. With s = 25, inner = 50 and amount 60 the lengths come to 120,
-        // 70, 20 and -30, clamped to 50, 50, 20 and 0. The product is taken in 64 bits so that a
-        // large amount cannot overflow.
-        const int64_t length64 = (static_cast<int64_t>(amount) - static_cast<int64_t>(i) * s) * inner / s;
-        const int32_t length = static_cast<int32_t>(std::clamp<int64_t>(length64, 0, inner));
-        const int32_t pos = offset + i * step;
+        // Segments fill in turn. With a maximum of 100 in 4 segments, inner = 50 and amount 60 the
+        // lengths are 50, 50, 20 and 0.
+        const int32_t length = FilledLength(amount, maximum, n, i, inner);
+        const int32_t pos = layout.PositionOf(i);
         if (length > 0) {
             if (vertical) page.TileDoodadV(cut, x + border + pos, y + border, length, 0);
             else page.TileDoodadH(cut, x + border, y + border + pos, length, 0);
